A settings file saved with a UTF-8 byte order mark, as some Windows editors do, loses its first section. The mark sits before the opening bracket, so the line counts as damaged, its keys cannot be read, and writing one of them appends a second section of the same name. We want a leading mark accepted, so the first line is recognised and not reported as damaged because of it. The mark must survive edits, including removal of the first section. Where a duplicate was already appended, the original section now wins.

The problem starts where `parse` tags a line. It takes `trim(line.raw)` and then tests whether the first character is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and `isSpace` probably covers only ordinary blanks, so `trim` leaves the mark in place. For a file that starts with the mark, the first character of the first line is therefore EF, and the section test fails.

Take the text made of the mark, then `[Settings]`, a line feed, `Top=5` and a line feed. Today the first line stays `Kind::Other`, so there is no section called Settings in the document, and a lookup of `Top` in it finds nothing. `firstDamagedLine` returns 1, because the trimmed text is not empty and starts with neither `;` nor `#`. A file that looks perfectly correct in an editor is thus called damaged.

Writing makes it worse. `setValue` with Settings, `Top` and 7 gets `std::string::npos` from `findSection` and takes the branch that appends a section. The result keeps the marked `[Settings]` with `Top=5` at the start and gains a second `[Settings]` with `Top=7` at the end. The program then reads its own copy, while the user keeps editing the one at the top and sees no effect.

There are two obvious ways to handle the mark. One is to strip it from the text in `parse` and put it back in `toString`, but that needs a member to remember it, and the class declaration in the header would have to change for that. The other is to leave the mark in `raw` of the first line and skip it only where the text of a line is examined. I choose the second, because `raw` is already defined as the line as it is in the file, and `toString` then gives the mark back without knowing about it.

So I add a small helper, `lineText`, which takes the raw line and its index and returns the trimmed text, without the mark when the index is 0. In `parse` the index is `m_lines.size()`, since the line being tagged has not been appended yet. `firstDamagedLine` uses the same helper with its loop index, so both places agree on what a line says. If only `parse` skipped the mark, a marked comment or a marked blank first line would still be `Kind::Other` and would still be reported as damaged.

The index matters. A byte order mark has its meaning only at the very start of a text, and the same three bytes at the start of a later line are more likely a sign of files pasted together. Those lines keep their present treatment. Likewise only one mark is skipped, so a first line with two marks before the bracket remains a damaged line. The NUL check in `firstDamagedLine` works on `raw` and comes first, so it is unaffected.

Recognising the marked header creates a new duty in `removeSection`. Until now a marked header was never found, so it could not be erased. Now its line can be index 0 of the erased range, and the mark would go with it, which would silently change how some editors decode the rest of the file. I therefore note before the erase whether the header is the first line and carries the mark, and afterwards insert the mark in front of the line that has become first. That line is always the next section header, since the erased range ends at `sectionEnd(header)`, and its `kind` and `name` stay correct because the mark is no part of either.

If nothing is left after the erase, there is no line to carry the mark. In that case I add one empty line of `Kind::Other`, put the mark in it and set `m_finalNewline` to false. The text is then exactly the three bytes of the mark, which is the marked counterpart of an empty file.

That state needs care in `setValue`, and a user can also produce it by saving an empty file with a mark. With the present lines, `endLastLine` would give the mark a line of its own, and the new header would follow below what looks like a blank line. Instead I let the new header take over the mark when the document is a single line equal to the mark without a final line break. `endLastLine` still runs on the emptied document and sets `m_finalNewline`, so the new key line ends properly. I require the missing line break on purpose: a mark followed by a line break is a blank line the user has, and it stays.

With the new lines, the example text parses into a section Settings and a key `Top`, so the lookup gives 5 and `firstDamagedLine` returns 0. Setting `Top` to 7 finds the existing header, and the text becomes the mark, `[Settings]` and `Top=7`, with no second section. Removing Settings leaves only the mark, and setting `Top` to 7 after that gives the same marked two lines again.

One effect is visible to users. A marked file that the program has already written to may hold the appended duplicate at its end. The first section of a name wins in this format, so the original section at the top is read from now on, and values stored only in the duplicate are no longer found. I accept this, because it is the documented rule and the top section is the one a person sees and edits. Merging the two would mean guessing which value is wanted. Files without a mark take the same paths as before.

Tests should pin that a marked text comes back unchanged from `toString`, that its first section can be read and changed without a duplicate, and that a marked comment is not damaged while marked garbage is. They should also cover removing the first section with and without another one after it, adding a section to a text that is only the mark, and the three bytes at the start of a second line, which must still be reported. The loop in the fuzz target that calls `removeSection` until it returns false still ends, because every successful call takes away one section header and the line kept for the mark is not a header.

@@ -80,6 +80,23 @@
         value.remove_suffix(1);
     }
     return value;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It stays in raw of the
+// first line, so toString gives it back, and is skipped where the text of that line is examined.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool startsWithBom(std::string_view s) {
+    return s.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// The trimmed text of the line at index. Only the first line can start with a byte order mark;
+// the same bytes on a later line are ordinary (damaged) text.
+std::string_view lineText(std::string_view raw, size_t index) {
+    if (index == 0 && startsWithBom(raw)) {
+        raw.remove_prefix(kUtf8Bom.size());
+    }
+    return trim(raw);
 }
 
 bool endsWithCr(const std::string& s) {
@@ -113,7 +130,8 @@
 
 // Splits on LF only, so CR stays in raw and toString gives back the same text; e.g. a LF b gives
 // two lines with m_finalNewline false, a LF gives one line with it true. Only the first line
-// decides m_crlf.
+// decides m_crlf. A byte order mark also stays in raw of the first line, but does not keep that
+// line from being tagged as a section or key.
 void IniDocument::parse(std::string_view text) {
     m_lines.clear();
     m_finalNewline = text.empty() || text.back() == '\n';
@@ -127,7 +145,8 @@
         }
         Line line;
         line.raw = std::string(text.substr(start, end - start));
-        const std::string_view t = trim(line.raw);
+        // The line is appended below, so the current size is its index.
+        const std::string_view t = lineText(line.raw, m_lines.size());
         // A [ without a later ] stays Kind::Other and is reported by firstDamagedLine; text after
         // the ] is ignored.
         if (!t.empty() && t.front() == '[') {
@@ -243,7 +262,7 @@
         if (line.raw.find('\0') != std::string::npos) {
             return i + 1;
         }
-        const std::string_view t = trim(line.raw);
+        const std::string_view t = lineText(line.raw, i);
         if (line.kind == Kind::Other && !t.empty() && t.front() != ';' && t.front() != '#') {
             return i + 1;
         }
@@ -267,12 +286,20 @@
 
     size_t header = findSection(section);
     if (header == std::string::npos) {
+        // A file of nothing but a byte order mark counts as empty: the new header takes the mark
+        // over, as a line of its own for the mark would look like a blank line above the header.
+        // A mark followed by a line break is a blank line of the file and stays.
+        std::string mark;
+        if (!m_finalNewline && m_lines.size() == 1 && m_lines.front().raw == kUtf8Bom) {
+            mark = std::move(m_lines.front().raw);
+            m_lines.clear();
+        }
         // A file without a final line break must get one before the new section starts.
         endLastLine();
         Line sectionLine;
         sectionLine.kind = Kind::Section;
         sectionLine.name = oneLine(trim(section));
-        sectionLine.raw = "[" + sectionLine.name + "]";
+        sectionLine.raw = mark + "[" + sectionLine.name + "]";
         sectionLine.raw += eol;
         keyLine.raw += eol;
         m_lines.push_back(std::move(sectionLine));
@@ -321,8 +348,22 @@
     if (header == std::string::npos) {
         return false;
     }
+    // A byte order mark belongs to the file, not to the section whose header happens to follow it,
+    // so it must outlive that header.
+    const bool marked = header == 0 && startsWithBom(m_lines.front().raw);
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+    if (marked) {
+        // With no line left to carry the mark, the text becomes the mark alone, without a line
+        // break; setValue treats that as an empty file.
+        if (m_lines.empty()) {
+            m_lines.emplace_back();
+            m_finalNewline = false;
+        }
+        // Otherwise the first line is now the next section's header; its kind and name do not
+        // depend on the mark.
+        m_lines.front().raw.insert(0, kUtf8Bom);
+    }
     return true;
 }
 
